Drawing a mesh batch that holds triangles leaves the GL's current colour and normal undefined, so geometry drawn next without setting its own can come out in an arbitrary colour. MeshBatch::draw should leave both as the caller had set them.

At present draw enables the vertex, normal and colour arrays, issues one glDrawElements and disables the arrays again. That cleans up the client state but not the current normal and colour. OpenGL 1.1 declares both undefined after glDrawElements when their arrays are enabled, and an implementation may simply leave the values of the last corner it processed. This matters here because a mesh's display list gives a normal for each vertex and, as far as its description says, no colour. Such a list drawn after a batch therefore probably relies on the current colour.

Suppose the caller sets glColor3f(1, 1, 1) and draws a batch whose last corner is (0.2, 0.4, 0.8). Today the current colour afterwards is undefined and may well be (0.2, 0.4, 0.8, 1). With the change it is (1, 1, 1, 1) again. If indices is empty, draw returns before any GL call and the colour stays white in both versions. So today the state after draw depends on whether the batch happened to have triangles, which makes a wrong colour hard to trace.

I read GL_CURRENT_NORMAL and GL_CURRENT_COLOR after the empty check and set them again once the arrays are disabled. glPushAttrib with GL_CURRENT_BIT would be shorter, but it is less clear that a material tracking the colour through GL_COLOR_MATERIAL follows a popped value, whereas an explicit glColor4fv certainly updates it. The price is two state queries per draw, which may make a threaded driver wait. As a batch replaces many draw calls with one, I accept that. The colour needs four floats, because the caller's alpha has to survive although the batch supplies only three components.

The glGetFloatv calls execute immediately even while a display list is being compiled, so a draw recorded into a list would restore the values current at recording time. Whether anything does that still has to be checked, though it seems unlikely for a batch refilled every frame. A test with a GL context should set a distinctive normal and a colour with alpha below 1, draw a batch of another colour, and read both values back. It should repeat this with an empty batch.

@@ -90,6 +90,13 @@
 void MeshBatch::draw() const {
     // Also the case when every triangle added was left out, although corners are held.
     if (indices.empty()) return;
+    // A draw that takes normals and colours from arrays leaves the current normal and colour
+    // undefined, so both are read here and set again below. What is drawn next without setting its
+    // own then gets those the caller had chosen, whether or not the batch held any triangles.
+    GLfloat currentNormal[3];
+    GLfloat currentColor[4];
+    glGetFloatv(GL_CURRENT_NORMAL, currentNormal);
+    glGetFloatv(GL_CURRENT_COLOR, currentColor);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -100,4 +107,9 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Set by explicit calls rather than through the attribute stack, so that a material tracking the
+    // current colour (GL_COLOR_MATERIAL) follows it back as well. The colour has four floats here,
+    // since the caller's alpha has to survive although the batch gives none.
+    glNormal3fv(currentNormal);
+    glColor4fv(currentColor);
 }
